The stage tests for the paper runner cover too little of its round trip. Piles are tried at 2, 8 and 33 papers, so nothing covers the sizes where the two-paper reserve meets the twenty-paper limit. Delivery is tried with one load of six, and a fault that shows only with a single paper or a full load would pass. The steering test speaks of both runners but drives the plain walker only, and a loose bill is not watched after it is banked. Please cover these cases and keep the checks we have.

The paper runner has two rules at the table, and the comment on `taken` states both: papers are taken while at least three lie there, and the runner stops at twenty. The present rows are 8, 2 and 33. The row of 8 ends on the first rule and the row of 33 ends on the second, each far from the point where the other rule would matter. The sizes around that point are not tried.

Delivery is the larger gap. `DroppedPapersStackOnTheDeliveryPointSeventeenCentimetresApart` uses the pile as the scene places it, expects two papers left on the table and then expects exactly six on the drop. A handover that always moves six papers, or at most ten in a frame, would satisfy that test. The comment there says that the whole load arrives within one frame, but one load size is thin evidence for such a general statement.

The two remaining gaps are smaller. The test named `BothRunnersSteerTowardTheGroundWhileThePointerIsHeld` looks up `Walker` and raises it, so its name promises more than it does. The bill test compares the balance at the moment the handle goes empty and ends there, so a second payment a few frames later would go unnoticed.

For the table I add rows to `PaperTable`, because its body already expresses the rule through `papersOnTable` and `taken`. With 3 papers, one is taken and two stay. With 21, the reserve ends the taking at 19. With 22, the reserve and the limit are reached together at 20. With 23, the limit stops the runner and three papers remain. These numbers follow from the two stated rules and need no new knowledge of the runner.

For delivery I turn the single test into a parameterised one, `PaperDelivery`, in the style of the existing row structs. Copying the test for each load would repeat the walk, the handover and the position checks several times. A row holds the pile, the expected load, whether the pointer is lifted at the table, and how long the papers may take to come to rest.

Both suites then need a pile of a chosen size, and at present the code for that sits inside the body of `PaperTable`. I move it to the shared stage struct as `SetPile`, with the same loops. The order inside the first loop matters: `SetParent(nullptr)` has to come before `engine::Destroy`, because `World::Destroy` takes effect only at the end of the frame. Without detaching first, `ChildCount` would stay the same and the loop would never end. The comment that explains this moves along with the code.

The walk to the table is also written out twice, with the same limit of 4 seconds and the same distance of 0.3. I make it `WalkRunnerToTable`, and it deliberately leaves the pointer down. One test lifts the pointer afterwards while the present delivery test walks straight on, so a helper that always released would remove one of these two situations.

That difference is the reason for `stopsAtTable`. The present test never lifts the pointer between table and drop, and I want to keep exactly that run, so the row `SixInOneGo` does the same. A full load is different: the comment in `PaperTable` says that the release adds half a second for the taking to finish, and twenty papers may well need it. The rows with one paper and with twenty therefore stop at the table first. A second row with six papers also stops there, so the effect of the stop can be compared at an equal load.

The papers' time to settle needs similar care. The present test waits one second before it measures, and I keep that second for the loads of one and six, so the check becomes no looser for them. Whether the papers land together or one after another is something that I would have to check in the runner. If their landing is staggered, twenty papers need longer than six, so the full load gets three seconds. A longer wait cannot hide a wrong final position.

Two examples show the difference. With 8 papers on the table, the present test expects 2 left, 6 on the drop, and the sixth paper 5 * 0.17 = 0.85 above the drop point, and the new row expects the same values. With 33 papers, the present delivery test has no case at all. The new row expects 13 left, 20 on the drop, and the twentieth paper 19 * 0.17 = 3.23 above the drop point, still within 1e-4.

I also make two checks in the delivery test fatal. `HoldPointerOver` returns false when time runs out, and at present that result is dropped, so a runner that never arrives shows up only as a wrong count. Asserting the result names the real failure. The count on the drop becomes an `ASSERT_EQ`, because the loop after it calls `GetChild` for each expected paper and has no business running when some are missing. I do not assert the result of the walk to the table, since what matters there is the number of papers left, and both tests check that number.

For steering I give the paper runner its own test and rename the existing one after the walker, which it really drives. I considered running both through the raised start, but that check rests on the height at which a runner's goal lies, and for the paper runner I would be guessing. Its own test asks for less: after half a second with the pointer held over the table, the runner must be nearer to the table than before. After the release it must stay where it stands to within 1e-5, which is the usual bound for a runner at rest.

For the bill, I release the pointer, let a second pass and compare the balance again with `money + GameConstants::DollarPrice`. The desk probably pays only after its button is clicked, and this test clicks nothing, so the balance should have no other source of change. The first comparison stays, so a late payment and a repeated payment fail at different lines.

Nothing outside the tests changes. The expectations to pin down are the pile left at 3, 21, 22 and 23 papers, complete handovers of 1, 6 and 20 papers with even spacing, a paper runner that approaches and then stands, and a bill that is paid once. The comment about the sixth paper's height has to change too, since the stack now goes up to twenty.

@@ -67,6 +67,27 @@
         pointer->ReleasePointer();
         world.RunFor(standSeconds);
     }
+    // Brings the pile on the paper table to `papers`, whatever the scene placed there. Meant for
+    // use before the runner starts.
+    void SetPile(int papers) {
+        engine::SceneObject* table = Named("PaperTable");
+        while (table->transform().ChildCount() > papers) {
+            engine::Transform* paper = table->transform().GetChild(table->transform().ChildCount() - 1);
+            // Detaching comes first because destruction is not immediate. Otherwise the child count
+            // would not drop and this loop would not end.
+            paper->SetParent(nullptr);
+            engine::Destroy(paper->gameObject());
+        }
+        for (int i = table->transform().ChildCount(); i < papers; ++i)
+            world.CreateObject("MorePaper", table)->transform().SetPosition(table->transform().Position());
+    }
+    // Ends the walk within 0.3 of the table, or after four seconds. The pointer stays down, so a
+    // test can let go there or lead the runner straight on.
+    void WalkRunnerToTable() {
+        const engine::SceneObject* runner = Named("PaperRunner");
+        const engine::Vec3 goal = Named("PaperTable")->transform().Position();
+        HoldPointerOver(goal, 4.0, [&] { return engine::Distance(runner->transform().Position(), goal) < 0.3f; });
+    }
 };
 
 bool AnimBool(const engine::SceneObject* o, const char* name) {
@@ -154,7 +175,8 @@
     const char* name;
     int papersOnTable;
     // Papers are taken while at least three lie there, so two stay behind: 8 gives 6 and 2 gives
-    // none. With 33 the limit of 20 stops the runner first and 13 remain.
+    // none. With 33 the limit of 20 stops the runner first and 13 remain. The two rules meet at 22:
+    // one paper fewer and the pile ends the taking at 19, one more and the limit leaves three.
     int taken;
 };
 
@@ -163,22 +185,11 @@
 TEST_P(PaperTable, TheRunnerTakesPapersWhileThreeAreLeftUpToTwenty) {
     Stage s;
     engine::SceneObject* table = s.Named("PaperTable");
-    // Bring the pile to the row's size before the runner starts.
-    while (table->transform().ChildCount() > GetParam().papersOnTable) {
-        engine::Transform* paper = table->transform().GetChild(table->transform().ChildCount() - 1);
-        // Detaching comes first because destruction is not immediate. Otherwise the child count
-        // would not drop and this loop would not end.
-        paper->SetParent(nullptr);
-        engine::Destroy(paper->gameObject());
-    }
-    for (int i = table->transform().ChildCount(); i < GetParam().papersOnTable; ++i)
-        s.world.CreateObject("MorePaper", table)->transform().SetPosition(table->transform().Position());
+    s.SetPile(GetParam().papersOnTable);
     s.world.Step();
     engine::SceneObject* runner = s.Named("PaperRunner");
-    const engine::Vec3 goal = table->transform().Position();
-    // Ends the walk within 0.3 of the table. The release that follows adds half a second for the
-    // taking to finish.
-    s.HoldPointerOver(goal, 4.0, [&] { return engine::Distance(runner->transform().Position(), goal) < 0.3f; });
+    // The release that follows the walk adds half a second for the taking to finish.
+    s.WalkRunnerToTable();
     s.ReleasePointer();
     EXPECT_EQ(table->transform().ChildCount(), GetParam().papersOnTable - GetParam().taken);
     EXPECT_EQ(AnimBool(runner, "carry"), GetParam().taken > 0);
@@ -187,39 +198,64 @@
 
 INSTANTIATE_TEST_SUITE_P(ExtrasScene, PaperTable,
                          ::testing::Values(TableRow{"APile", 8, 6}, TableRow{"TwoPapers", 2, 0},
+                                           TableRow{"ThreePapers", 3, 1},
+                                           TableRow{"OneShortOfAFullLoad", 21, 19},
+                                           TableRow{"JustAFullLoad", 22, 20},
+                                           TableRow{"OneMoreThanAFullLoad", 23, 20},
                                            TableRow{"ABigPile", 33, 20}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ExtrasScene, DroppedPapersStackOnTheDeliveryPointSeventeenCentimetresApart) {
-    Stage s;
+struct LoadRow {
+    const char* name;
+    int papersOnTable;
+    int carried;
+    // True lifts the pointer at the table, which gives the taking time to finish. False leads the
+    // runner on to the drop without a stop.
+    bool stopsAtTable;
+    // How long the papers may take to come to rest after the handover. A full load gets more.
+    double settleSeconds;
+};
+
+class PaperDelivery : public ::testing::TestWithParam<LoadRow> {};
+
+TEST_P(PaperDelivery, DroppedPapersStackOnTheDeliveryPointSeventeenCentimetresApart) {
+    const LoadRow& row = GetParam();
+    Stage s;
+    s.SetPile(row.papersOnTable);
     s.world.Step();
     engine::SceneObject* runner = s.Named("PaperRunner");
     engine::SceneObject* table = s.Named("PaperTable");
     engine::SceneObject* drop = s.Named("PaperDrop");
-    const engine::Vec3 tableAt = table->transform().Position();
-    s.HoldPointerOver(tableAt, 4.0, [&] { return engine::Distance(runner->transform().Position(), tableAt) < 0.3f; });
-    // The scene's own pile is used as it stands. Two papers left means the runner carries the six
-    // expected at the drop.
-    ASSERT_EQ(table->transform().ChildCount(), 2);
+    s.WalkRunnerToTable();
+    if (row.stopsAtTable) s.ReleasePointer();
+    // The papers gone from the table are the load expected at the drop.
+    ASSERT_EQ(table->transform().ChildCount(), row.papersOnTable - row.carried);
     const engine::Vec3 dropAt = drop->transform().Position();
-    // Stops at the first frame with a paper on the drop, and the count is already six, so the
+    // Stops at the first frame with a paper on the drop, and the count is already complete, so the
     // whole load is handed over within one frame.
-    s.HoldPointerOver(dropAt, 6.0, [&] { return drop->transform().ChildCount() > 0; });
-    EXPECT_EQ(drop->transform().ChildCount(), 6);
+    ASSERT_TRUE(s.HoldPointerOver(dropAt, 6.0, [&] { return drop->transform().ChildCount() > 0; }));
+    ASSERT_EQ(drop->transform().ChildCount(), row.carried);
     EXPECT_TRUE(AnimBool(runner, "idle"));
     EXPECT_FALSE(AnimBool(runner, "RunWithPapers"));
     EXPECT_FALSE(s.Named("DropSign")->GetComponent<engine::MeshRenderer>()->IsEnabled());
-    // The papers get another second before their places are measured.
-    s.ReleasePointer(1.0);
-    for (int i = 0; i < 6; ++i) {
+    // The papers come to rest before their places are measured.
+    s.ReleasePointer(row.settleSeconds);
+    for (int i = 0; i < row.carried; ++i) {
         const engine::Vec3 at = drop->transform().GetChild(i)->Position();
-        // The first paper lies at the height of the drop point and the sixth 5 * 0.17 = 0.85 above
-        // it.
+        // The first paper lies at the height of the drop point, the sixth 5 * 0.17 = 0.85 above it
+        // and the twentieth 19 * 0.17 = 3.23.
         EXPECT_NEAR(at.y, dropAt.y + 0.17f * static_cast<float>(i), 1e-4f) << "paper " << i;
         EXPECT_NEAR(at.x, dropAt.x, 1e-4f);
         EXPECT_NEAR(at.z, dropAt.z, 1e-4f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ExtrasScene, PaperDelivery,
+                         ::testing::Values(LoadRow{"SixInOneGo", 8, 6, false, 1.0},
+                                           LoadRow{"SixAfterAStop", 8, 6, true, 1.0},
+                                           LoadRow{"ASinglePaper", 3, 1, true, 1.0},
+                                           LoadRow{"AFullLoad", 33, 20, true, 3.0}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ExtrasScene, ALooseBillTheRunnerWalksIntoIsBankedAsOneBill) {
     Stage s;
@@ -233,9 +269,28 @@
     s.HoldPointerOver(at, 4.0, [&] { return !handle; });
     EXPECT_FALSE(handle);
     EXPECT_EQ(GameConstants::GetMoney(), money + GameConstants::DollarPrice);
-}
-
-TEST(ExtrasScene, BothRunnersSteerTowardTheGroundWhileThePointerIsHeld) {
+    // Standing where the bill lay must not bank it a second time.
+    s.ReleasePointer(1.0);
+    EXPECT_EQ(GameConstants::GetMoney(), money + GameConstants::DollarPrice);
+}
+
+TEST(ExtrasScene, ThePaperRunnerComesNearerWhileThePointerIsHeldAndStandsOnceItIsReleased) {
+    Stage s;
+    s.world.Step();
+    const engine::SceneObject* runner = s.Named("PaperRunner");
+    const engine::Vec3 goal = s.Named("PaperTable")->transform().Position();
+    const float before = engine::Distance(runner->transform().Position(), goal);
+    // The condition stays false, so the pointer is held for the full 30 frames.
+    s.HoldPointerOver(goal, 0.5, [] { return false; });
+    EXPECT_LT(engine::Distance(runner->transform().Position(), goal), before);
+    // Let go: it stands, wherever on the way it is.
+    s.ReleasePointer();
+    const engine::Vec3 standing = runner->transform().Position();
+    s.world.RunFor(0.5);
+    EXPECT_LT(engine::Distance(runner->transform().Position(), standing), 1e-5f);
+}
+
+TEST(ExtrasScene, TheWalkerSteersTowardTheGroundWhileThePointerIsHeld) {
     Stage s;
     engine::SceneObject* walker = s.Named("Walker");
     // Raised by two units, the walker has its goal below it, so steering straight at the ground
